The main window cannot be handed an archive straight from the file manager. Someone who already has the main database in view there still has to find the same file again in the open dialog. Dropping a single file on the window should open it as an archive, and so should pasting a copied file with the standard paste keys. Folders, several files at once and anything that is not a local file should be refused. A drop or paste must also do nothing while the window is disabled for a running command or a modal box is open, and the dropped file must stay where it is.

The window takes input in two places here: keyPressEvent, and eventFilter, which acts only on key presses of lvDocuments and lvPicbases. CreateControls starts with resize and CreateMenus, and nothing around those lines turns on drops. The filter has no branch for drag events either. A file dragged over the window therefore meets nobody who accepts it, and the pointer probably shows the forbidden sign the whole way.

Paste is in the same position. With the focus in a list, the filter offers a key press to HandleSelectAllKey and HandleEnterKey, and keyPressEvent offers it to HandleSelectAllKey alone. Judging by their names, neither has any interest in Ctrl+V, so the key falls through to the base class and a copied file is ignored.

The opening itself needs no work. OpenDatabaseFile is public and takes a path, and I know that the header documents an empty path as the request for the open dialog. That second fact matters: a drop that yields no usable file must never reach OpenDatabaseFile with an empty string, or a refused folder would pop up a file dialog. So the function that reads the handed-over data returns an empty string for "nothing suitable", and both callers test for that before they go on.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That means new declarations in the class, while the window already has an eventFilter override that can do the job. I therefore let the window accept drops and filter its own events, and eventFilter handles the three drag types when watched is the window itself. Qt looks for a drop target by walking up from the widget under the pointer to the first parent that accepts drops, so one setting on the window should cover the lists, the menu bar and the status bar. A filter on the central widget alone would leave the two bars out.

The helpers become free functions in the unnamed namespace beside Res. They need only public things: OpenDatabaseFile, and what QMainWindow offers, such as menuBar and activateWindow. That keeps the whole feature in the implementation, with no new private members.

HandedFile decides what counts as an archive file. It wants exactly one URL, that URL must be local, and QFileInfo::isFile must hold, which rules out folders and names that do not exist. I do not filter on an extension. Whether a file really is a main database is for the opening code to judge, and it probably has its own message for a wrong file. Guessing here could refuse an archive that the open dialog would accept.

Take a drop of file:///D:/archive/main.db on Windows. Under the present lines nothing accepts it and no archive opens. Under the new lines HandedFile gives D:\archive\main.db, the drag is accepted, and after the release OpenDatabaseFile receives that path. If D:/archive itself is dropped, isFile is false, the result is empty and the event is ignored. Two files dropped together fail the size test in the same way, because choosing one of them for the user would be a guess.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. For an archive's main database that would be a disaster. HandleFileDrag therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not allow a copy. The file is opened where it stands, so reporting a copy is the harmless answer.

Next comes the question of when a drop may act. I know that the window's SetEnabled disables the menu bar, the central widget and the status bar but not the window itself, so that the progress windows keep working. A filter on the window would thus still see drags during a check. CanOpenNow asks whether the menu bar is enabled, which ties the new ways in to the same state as the Open command. It also refuses while QApplication::activeModalWidget returns a widget, so that an archive cannot be swapped underneath a question that is still waiting for its answer.

The opening must not run inside the event that asks for it. During a drop the file manager may be blocked until the handler returns, and opening can show message boxes. During a paste the key press still belongs to a list, and opening probably clears that list. OpenSoon hands the path to QTimer::singleShot with 0 ms and the window as context object, so the call is dropped if the window goes away first. The lambda asks CanOpenNow again, since a box or a command may have started in between. In that case the request lapses quietly, which I prefer to opening at a bad moment.

For keys I use QKeyEvent::matches with QKeySequence::Paste, so the platform's own paste keys apply. HandlePasteKey returns false when the clipboard holds no suitable file, so such a key press goes on exactly as it does today. It also leaves auto-repeated presses alone, because holding Ctrl+V should not queue one opening after another. The handler is called from both keyPressEvent and the filter, the same pairing that HandleSelectAllKey already has, so it works whether or not a list has the focus.

As a second example, say lvDocuments has the focus and the clipboard holds the single file /data/main.db. Today the press of Ctrl+V passes through the filter and on to the list, with no visible result. With the change the filter returns true and /data/main.db is opened on the next turn of the event loop. With plain text on the clipboard, hasUrls is false, HandedFile returns an empty string, and the press travels on to the list as before.

One cost remains: the isFile test runs on each drag move as well as on enter and drop. That is one file status query per event, which is small beside the rest of a drag. Remembering the answer would need state that has to be reset when the drag leaves, so I keep the plain form. Answering every move afresh also means that a drag hovering when a command starts is refused from the next move on.

Tests can send the events directly. A QDropEvent with one existing file should come back accepted with Qt::CopyAction, even when a move was proposed, and the archive should be open once events have run. A folder, two files, a web address and a drop after SetEnabled(false) should all be ignored and leave the open archive alone. For paste, one file on the clipboard should open and plain text should not. It is also worth pinning that no refused case brings up the open dialog, and that Ctrl+A and Enter in the lists still go to their present handlers first.

@@ -16,16 +16,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +55,65 @@
 
 QString Res(long id, const char* def = kNoResource) { return QString::fromStdString(GetResString(id, def)); }
 
+// -- an archive handed over by the file manager: dropped on the window, or copied there and pasted here
+
+// The one file that a drop or a paste hands over, as a path for
+// OpenDatabaseFile; "" for a folder, for several files and for anything
+// that is no local file. The caller must not pass the "" on: it would ask
+// for a file with the open dialog.
+std::string HandedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
+}
+
+// Whether the user could choose Open in the menu now: not while a command
+// has the window disabled, nor under a box that waits for its answer.
+bool CanOpenNow(const frmMain& window) {
+    return window.menuBar()->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Opens the file once the event that brought it is done with: the file
+// manager may wait for the end of the drop, and opening may show boxes.
+void OpenSoon(frmMain& window, const std::string& file) {
+    QTimer::singleShot(0, &window, [&window, file] {
+        if (CanOpenNow(window)) window.OpenDatabaseFile(file);
+    });
+}
+
+// A file dragged over the window or dropped on it; false for other events.
+bool HandleFileDrag(frmMain& window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const std::string file = CanOpenNow(window) ? HandedFile(drag->mimeData()) : std::string();
+    if (file.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Never a move, whatever was proposed: its source might delete the file afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        window.activateWindow();
+        OpenSoon(window, file);
+    }
+    return true;
+}
+
+// The paste keys with one copied file on the clipboard; false, and the key
+// goes on its way, when there is no such file or it cannot be opened now.
+bool HandlePasteKey(frmMain& window, const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste) || event.isAutoRepeat() || !CanOpenNow(window)) return false;
+    const std::string file = HandedFile(QApplication::clipboard()->mimeData());
+    if (file.empty()) return false;
+    OpenSoon(window, file);
+    return true;
+}
+
 }  // namespace
 
 frmMain::frmMain(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
@@ -77,6 +142,9 @@
 
 void frmMain::CreateControls() {
     resize(kInitialWidth, kInitialHeight);
+    // Files dropped anywhere on the window come to it; eventFilter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     CreateMenus();
 
     lvPicbases = new CReportList(this);
@@ -383,16 +451,17 @@
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
-    if (HandleSelectAllKey(event)) return;
+    if (HandleSelectAllKey(event) || HandlePasteKey(*this, *event)) return;
     QMainWindow::keyPressEvent(event);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // The window sees Ctrl+A before the list that has the focus does.
-    if (event->type() == QEvent::KeyPress && (watched == lvDocuments || watched == lvPicbases))
-        if (HandleSelectAllKey(static_cast<QKeyEvent*>(event)) ||
-            HandleEnterKey(watched, static_cast<QKeyEvent*>(event)))
-            return true;
+    if (watched == this && HandleFileDrag(*this, event)) return true;
+    // The window sees Ctrl+A and the paste keys before the list that has the focus does.
+    if (event->type() == QEvent::KeyPress && (watched == lvDocuments || watched == lvPicbases)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (HandleSelectAllKey(key) || HandleEnterKey(watched, key) || HandlePasteKey(*this, *key)) return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
